The preprocessor benchmark can isolate only one cost: reading the text through a client's source instead of the library's own. It cannot show what the library's accelerated mode saves, or how much of the time goes into the destination and its position map. Please make both measurable. The plain and macro corpora should run with acceleration off and also without a destination, the comment-heavy text without a destination, and the ASCII and mixed-script texts with acceleration off. Runs without a destination should print no output or map figures. Existing benchmarks keep their names, sizes and counters.

PreprocessText is the single function that every benchmark here ends up in, and the only thing a caller can vary about the run itself is the bool perChar. When it is true, the source is wrapped in vtr_CTestForwardSrc, so the library reaches the text through virtual calls. Everything else is fixed: a destination is always constructed, and the acceleration mode is whatever the library happens to be in.

That leaves two questions unanswered. The first is what the accelerated mode is worth. The perChar run does not answer it, because its own comment says that macro bodies and values are read by the library either way, so it shows the saving on the top-level text only. The second is how much of a run goes into writing code points and keeping the position map. The map_MiB counter gives the memory that the map takes, but no time.

The library already offers both switches. vtr_CLibStreamPrepro has SetAccelerated and IsAccelerated, and prepro_run.h, which provides CStyleCfg here, wraps them in PreproMode, a guard that restores the earlier mode on destruction. The same header's RunPrepro passes a null destination to ExecSrc when its Dest option is off, so a run without a destination is something the library's tests already rely on. I only need to expose these two switches in the benchmark.

Adding two more bools next to perChar would be the smallest change, but a call ending in false, true, false says nothing to a reader. It would also allow combinations that are hard to interpret: if a run is both unaccelerated and without a destination, its distance from the ordinary run mixes two effects. Each variant is meant to differ from the ordinary run in one respect, so a scoped enum, RunVariant, fits better than a set of flags. Its values are Ordinary, PerChar, Unaccelerated and NoDest.

A scoped enum does not convert from bool, so every call that passes true or false today has to change with it. I see that as an advantage, because the compiler then finds any call I miss. With Ordinary as the default argument on both Preprocess and the declaration of PreprocessText, the four calls that pass false can simply drop the argument, and the two that pass true name RunVariant::PerChar instead.

The mode has to cover the whole measurement, so the PreproMode guard belongs at the top of PreprocessText, outside the timing loop. Constructing it inside the loop would add a small cost to each iteration for no benefit. Because it is a local object, its destructor also restores the mode if ExecSrc throws, and the next benchmark does not inherit an unaccelerated library.

One detail matters for the existing figures. Passing plain true for the ordinary variant would force acceleration on, whereas today the benchmark never touches the mode. I therefore pass variant != RunVariant::Unaccelerated && vtr_CLibStreamPrepro::IsAccelerated(). If the library is accelerated, Ordinary gives true and Unaccelerated gives false. If something has already switched acceleration off, Ordinary gives false, so the mode stays as it was found.

For NoDest, the vtr_CUtilRef for the destination starts out null and receives a vtr_CLibStreamPreproDest only in the other variants. ExecSrc then gets dest.Get(), which is null exactly when no destination is wanted. The present code calls dest->GetPosMapCount() and dest->GetPosMapBytes() unconditionally after the run. With a null reference both calls would dereference a null pointer, so they have to sit behind a test of dest. The memory stream out can stay: in this variant nothing is ever attached to it.

The counters need the same care. Without a destination, outSize, mapCount and mapBytes would all be 0, and printing out_MiB = 0 and map_runs = 0 beside the ordinary rows would look like a measured result, or like a preprocessor that lost its output. Leaving the three counters out for NoDest is more honest. The reports counter stays for every variant, since the handler is still passed to ExecSrc.

Throughput remains comparable because SetBytesProcessed counts input bytes. Take a text of 8388608 bytes and 10 iterations: the ordinary run accounts for 83886080 bytes, and so does the run without a destination. Whatever difference shows in bytes_per_second therefore comes from the time alone. Under the present lines the second of these runs does not exist, and the only alternative for the plain corpus is the one through vtr_CTestForwardSrc.

I do not want to multiply every text by every variant, since that would lengthen a full run without answering much. The plain and macro corpora get both new variants at 8 MiB, the size that the PerChar runs already use. The comment text exists to measure the position map, so it gets only the run without a destination, at the same 8 and 128 MiB as its ordinary run. The ASCII and mixed-script texts get only the unaccelerated run, at their own 32 MiB, which shows whether acceleration helps text in other scripts as much as ASCII.

The NoDest difference needs to be read with some caution. It covers the writing into the memory stream together with the upkeep of the map, and the library probably also skips some work of its own when it has nowhere to write. It is an upper figure for the destination as a whole, not for the map alone. The comment on the enum value should therefore speak of the output and its position map together, and the comment at the top of the file should explain how to read the variants.

The existing benchmark names, arguments and units stay as they are, so figures recorded under them can still be compared. The new names extend the old ones, as BM_PreproPlainPerChar does. One consequence is that a filter such as BM_PreproPlain without an end anchor selects the new variants too, just as it already selects the PerChar run.

There is no unit test to write for a benchmark, but a run gives direct checks. For the same corpus and size, out_MiB and map_runs of the unaccelerated run should equal those of the ordinary run, because acceleration is meant to change the speed and not the result. The rows without a destination should show bytes_per_second and reports, but none of out_MiB, map_runs and map_MiB. An ordinary benchmark that runs after an unaccelerated one should also give its usual figure, which confirms that the guard restored the mode.

@@ -14,6 +14,13 @@
 // map, so the map's bytes per run show), and text in other scripts beside
 // the same text in ASCII (the cost of a multi-byte character against a
 // one-byte one), reported per MiB of input.
+//
+// Some texts also run in variants that change one part of the run and leave
+// the rest alone (see RunVariant). The difference to the ordinary run of
+// the same text and size says what that part costs or saves:
+// - PerChar: the text is read through a client's source;
+// - Unaccelerated: the library works the plain way;
+// - NoDest: there is no destination, hence no output and no position map.
 #include "lib/stream/lib_stream_prepro.h"
 #include "lib/stream/prepro_forward_src.h"
 #include "lib/stream/prepro_run.h"
@@ -88,17 +95,33 @@
   int64_t Count = 0;
 };
 
-// perChar reads the text through a client's source over ours, the
-// reference path: the difference shows what the inline access and the bulk
-// runs of the library's own sources save on the top-level text (macro
-// bodies and values are read by the library either way).
-void PreprocessText(benchmark::State& state, const std::string& text, bool perChar);
-
-void Preprocess(benchmark::State& state, const char* kind, bool perChar = false) {
-  PreprocessText(state, vtr_BenchPreproCorpus(kind, int(state.range(0))), perChar);
-}
-
-void PreprocessText(benchmark::State& state, const std::string& text, bool perChar) {
+// What a run changes against the ordinary one: one part at a time, so that
+// a difference in speed has one cause.
+enum class RunVariant {
+  // Our own source, a destination, and the mode the library is in.
+  Ordinary,
+  // Reads the text through a client's source over ours, the reference path:
+  // the difference shows what the inline access and the bulk runs of the
+  // library's own sources save on the top-level text (macro bodies and
+  // values are read by the library either way).
+  PerChar,
+  // Switches the library's acceleration off for the whole measurement: the
+  // difference shows what the accelerated mode saves altogether.
+  Unaccelerated,
+  // Gives the run no destination: the difference shows what the output and
+  // its position map cost together.
+  NoDest
+};
+
+void PreprocessText(benchmark::State& state, const std::string& text, RunVariant variant = RunVariant::Ordinary);
+
+void Preprocess(benchmark::State& state, const char* kind, RunVariant variant = RunVariant::Ordinary) {
+  PreprocessText(state, vtr_BenchPreproCorpus(kind, int(state.range(0))), variant);
+}
+
+void PreprocessText(benchmark::State& state, const std::string& text, RunVariant variant) {
+  // Only Unaccelerated changes the mode; the one before comes back at the end.
+  const PreproMode mode(variant != RunVariant::Unaccelerated && vtr_CLibStreamPrepro::IsAccelerated());
   const vtr_CLibStreamPreproCfg cfg = CStyleCfg();
   vtr_CUtilRef<vtr_CUtilStreamMem> in(
       new vtr_CUtilStreamMem(vtr_CUtilStr("corpus"), text.data(), int64_t(text.size())));
@@ -112,40 +135,65 @@
     out->SetPos(0);
     out->Truncate();
     vtr_CUtilRef<vtr_CLibStreamPreproState> macros(new vtr_CLibStreamPreproState);
-    vtr_CUtilRef<vtr_CLibStreamPreproDest> dest(new vtr_CLibStreamPreproDest(out.Get(), vtr_CUtilUnicodeStream::WriteUtf8));
+    vtr_CUtilRef<vtr_CLibStreamPreproDest> dest;
+    if (variant != RunVariant::NoDest) {
+      dest.Reset(new vtr_CLibStreamPreproDest(out.Get(), vtr_CUtilUnicodeStream::WriteUtf8));
+    }
     vtr_CUtilRef<vtr_CLibStreamPreproSrc> src(new vtr_CLibStreamPreproSrcStream(in.Get()));
-    if (perChar) src.Reset(new vtr_CTestForwardSrc(src.Get()));
+    if (variant == RunVariant::PerChar) src.Reset(new vtr_CTestForwardSrc(src.Get()));
     vtr_CLibStreamPrepro::ExecSrc(&handler, nullptr, nullptr, macros.Get(), cfg, dest.Get(), src.Get());
     outSize = out->GetSize();
-    mapCount = dest->GetPosMapCount();
-    mapBytes = dest->GetPosMapBytes();
+    if (dest) {
+      mapCount = dest->GetPosMapCount();
+      mapBytes = dest->GetPosMapBytes();
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.counters["out_MiB"] = double(outSize) / double(1 << 20);
-  state.counters["map_runs"] = mapCount;
-  state.counters["map_MiB"] = double(mapBytes) / double(1 << 20);
+  // Without a destination these do not exist; a 0 would pass for a result.
+  if (variant != RunVariant::NoDest) {
+    state.counters["out_MiB"] = double(outSize) / double(1 << 20);
+    state.counters["map_runs"] = mapCount;
+    state.counters["map_MiB"] = double(mapBytes) / double(1 << 20);
+  }
   state.counters["reports"] = double(handler.Count);
 }
 
 void BM_PreproPlain(benchmark::State& state) { Preprocess(state, "plain"); }
 void BM_PreproMacro(benchmark::State& state) { Preprocess(state, "macro"); }
 
-void BM_PreproPlainPerChar(benchmark::State& state) { Preprocess(state, "plain", true); }
-void BM_PreproMacroPerChar(benchmark::State& state) { Preprocess(state, "macro", true); }
-
-// The map's cost per run: compare map_MiB at 8 and 128 MiB of input.
+void BM_PreproPlainPerChar(benchmark::State& state) { Preprocess(state, "plain", RunVariant::PerChar); }
+void BM_PreproMacroPerChar(benchmark::State& state) { Preprocess(state, "macro", RunVariant::PerChar); }
+
+void BM_PreproPlainUnaccelerated(benchmark::State& state) { Preprocess(state, "plain", RunVariant::Unaccelerated); }
+void BM_PreproMacroUnaccelerated(benchmark::State& state) { Preprocess(state, "macro", RunVariant::Unaccelerated); }
+
+void BM_PreproPlainNoDest(benchmark::State& state) { Preprocess(state, "plain", RunVariant::NoDest); }
+void BM_PreproMacroNoDest(benchmark::State& state) { Preprocess(state, "macro", RunVariant::NoDest); }
+
+// The map's cost per run: compare map_MiB at 8 and 128 MiB of input, and
+// the time with that of the same text without a destination.
 void BM_PreproMapComments(benchmark::State& state) {
-  PreprocessText(state, Generated("comments", int(state.range(0))), false);
-}
-// Characters beyond ASCII against ASCII: compare bytes_per_second.
+  PreprocessText(state, Generated("comments", int(state.range(0))));
+}
+void BM_PreproMapCommentsNoDest(benchmark::State& state) {
+  PreprocessText(state, Generated("comments", int(state.range(0))), RunVariant::NoDest);
+}
+// Characters beyond ASCII against ASCII: compare bytes_per_second. The
+// unaccelerated runs show whether both gain alike from the acceleration.
 void BM_PreproScriptAscii(benchmark::State& state) {
-  PreprocessText(state, Generated("ascii", int(state.range(0))), false);
+  PreprocessText(state, Generated("ascii", int(state.range(0))));
 }
 void BM_PreproScriptUtf8(benchmark::State& state) {
-  PreprocessText(state, Generated("utf8", int(state.range(0))), false);
+  PreprocessText(state, Generated("utf8", int(state.range(0))));
 }
 void BM_PreproScriptEacute(benchmark::State& state) {
-  PreprocessText(state, Generated("eacute", int(state.range(0))), false);
+  PreprocessText(state, Generated("eacute", int(state.range(0))));
+}
+void BM_PreproScriptAsciiUnaccelerated(benchmark::State& state) {
+  PreprocessText(state, Generated("ascii", int(state.range(0))), RunVariant::Unaccelerated);
+}
+void BM_PreproScriptUtf8Unaccelerated(benchmark::State& state) {
+  PreprocessText(state, Generated("utf8", int(state.range(0))), RunVariant::Unaccelerated);
 }
 
 BENCHMARK(BM_PreproMapComments)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -156,6 +204,13 @@
 BENCHMARK(BM_PreproMacro)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreproPlainPerChar)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreproMacroPerChar)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreproPlainUnaccelerated)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreproMacroUnaccelerated)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreproScriptAsciiUnaccelerated)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreproScriptUtf8Unaccelerated)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreproPlainNoDest)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreproMacroNoDest)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreproMapCommentsNoDest)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
